Japanese and Chinese text wraps badly. Lines go back to the last space or tab, so a sentence with one early space leaves a short first line, and text without spaces is cut wherever it overflows, often leaving a full stop or closing bracket to start the next line. Let lines break between ideographs and kana. Where another break place exists, keep closing marks off line starts, opening marks off line ends, and full-width Latin words and numbers whole. Treat the ideographic space as a blank. Korean words should still wrap at spaces. Drawn and measured sizes of such text will change.

The wrapping here depends on one bit. `BreakParagraph` walks back from the character that overflows and stops at the first one that carries `kCharBreakHere`. At present `TypeOf` gives that bit to a tab and a space, so these are the break places the search finds. That is enough for English and wrong for Japanese or Chinese, where a whole sentence may contain no blank.

The effect depends on whether a blank happens to stand earlier in the line. If one does, the search goes back to it, however far away it is, and a long run of ideographs moves to the next line as if it were a single word. If none does, the last branch cuts just before the overflowing character. That is tolerable between two ideographs, but it also puts a full stop or a closing bracket at the start of a line.

An example shows the first case. Take the text "ab 漢字仮名" with every character 10 wide and 55 available. The sixth character, 仮, overflows after a sum of 50, and the search goes back to the space. The result is "ab" with a width of 20, then "漢字仮名" with a width of 40. With break places between ideographs, 仮 carries the flag itself, so the lines become "ab 漢字" at 50 and "仮名" at 20.

The second case is "漢字仮名。" with 45 available. The stop is the fifth character and does not fit. Today no flagged character is found, so the cut leaves the stop alone on the second line. Under the new rules the stop is not a break place but 名 before it is, so the lines are "漢字仮" at 30 and "名。" at 20.

The search needs no new logic, because the flag already means that a line may end before the character that carries it. For a blank this is combined with hiding the blank; for an ideograph the character simply starts the next line. So I can express the whole feature as more flagged characters, and `BreakParagraph` gets corrected comments and no new code. The alternative, testing character classes inside the backward loop, would put script rules into the width arithmetic and evaluate them again on every overflow.

The flag depends on a character's neighbours, so `TypeOf`, which sees a single `char16_t`, cannot decide it. I set it in a short loop once `BuildCharacters` has filled `m_chars`. By then each record holds its decoded character and its type flags, and a rule can look two characters back without special handling during decoding. The loop starts at index 1, so an empty text or a single character is left alone.

`MayBreakBefore` first leaves out pairs that involve a blank or a line break. A blank is already a break place, and a second one directly after it could leave a paragraph's indent alone on a line. After that, at least one of the two characters must be East Asian. This condition keeps ordinary Western and Hebrew text on its present path: "ab cd" gets the same flags as before and still wraps at its space.

The restrictions on line starts and ends go into two string tables. `kNeverFirst` holds closing punctuation, small kana, the long vowel mark, iteration marks and similar characters; `kNeverLast` holds opening brackets, opening quotes and currency signs. I use `std::u16string_view` because its `find` looks only at the characters of the literal and not at the terminator. That matters here, since a code beyond the table has `character` 0 and must not match by accident. A switch with this many cases would be harder to check.

Full-width Latin text needs care, because it lies in the East Asian range but behaves like Latin. A label written in full-width letters with a normal space wraps at that space today, and it would be split inside a word if every full-width character became a break place. `Narrow` therefore maps the full-width forms to their plain ones, and two neighbouring letters, digits or apostrophes are kept together. The same mapping lets the tables list a bracket or comma once instead of in both widths.

Numbers need one more rule. In "１，０００" the comma cannot start a line, but without a special case a line could end after it. When a comma or point stands between two digits, the place after it is refused. With "漢１，０００", characters 10 wide and 55 available, the present cut leaves a single zero on the second line. The new result is "漢" at 10 and the whole number at 50. A currency sign in `kNeverLast` stays with its amount in the same way.

Korean is the script I deliberately keep out. It separates its words with blanks, and particles attach directly to a closing bracket or a Chinese character, so a break there would split a word. `IsHangul` refuses any pair with Hangul on either side. Two Chinese characters next to each other inside Korean text can still be separated, which I accept, since this code receives no language and cannot tell them from Chinese.

The ideographic space, 0x3000, joins the tab and the space in `TypeOf`. It is then a break place and a blank, so it can be hidden at a wrap and left out of the line width, which right and centred alignment depend on. I expect an indent at the start of a paragraph to survive, because the search stops above `lineStart` and never selects the first character of a line.

The restrictions cannot hold in every box. If a line contains no permitted place, for example a row of exclamation marks wider than the rectangle, the fallback still cuts before the overflowing character, and that character may be closing punctuation. Refusing the cut would stop the loop from advancing or push text outside the line, so I keep the fallback and say so in its comment. The same fallback still cuts a full-width word or number that is longer than a whole line.

Callers need no change, because no signature changes, but those that measure Japanese or Chinese labels may get a different width or line count; the interface text and the ride badge both measure through this class. A test should pin the line widths of the three examples above, and a Hangul phrase with a bracketed title should have no break place before its particle. It should also check that "ab cd" at 35 still gives two lines of 20, and that an ideographic space at a wrap does not count in the line width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "studio/XnIUnicodeToMB.h"
 
@@ -24,6 +25,7 @@
   switch (c) {
     case 9:
     case 32:
+    case 0x3000:  // the ideographic space
       return kCharBlank | kCharBreakHere;
     case 10:
       return kCharLineBreak;
@@ -37,6 +39,64 @@
 bool IsHebrew(char16_t c) { return c >= 0x05B1 && c <= 0x05EA; }
 // Splits words for RightToLeft only; wrapping goes by the kCharBreakHere flag instead.
 bool IsWordSeparator(char16_t c) { return c == 32 || c == 44; }
+
+// Kana, bopomofo, ideographs, their punctuation and the full- and half-width forms: text that puts
+// no blanks between its words, so that a line may end beside almost any character.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x3001 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Korean separates its words with blanks and wraps there.
+bool IsHangul(char16_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// The plain form of a full-width letter, digit or sign; any other character comes back as it is.
+char16_t Narrow(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLatinWordPart(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+// Characters that belong to what stands before them. Full-width forms are looked up by their plain
+// form, here and in kNeverLast.
+constexpr std::u16string_view kNeverFirst =
+    // Closing punctuation, closing quotes, the ellipsis and the cent sign.
+    u"!%),.:;?]}\u2019\u201D\u2026\uFFE0"
+    // The ideographic comma and stop, the ideograph iteration mark and the closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, the voicing marks and the hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the katakana iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The same kinds of character in half width.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, opening quotes and currency signs, which belong to what comes after them.
+constexpr std::u16string_view kNeverLast =
+    u"$([{\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end between the character at i, which is at least 1, and the one before it,
+// although neither is a blank.
+bool MayBreakBefore(const std::vector<CCharacterInfo>& chars, size_t i) {
+  // A blank is a break place by itself, and a line break ends its line anyway.
+  if ((chars[i - 1].flags | chars[i].flags) & (kCharBlank | kCharLineBreak)) return false;
+  if (!IsEastAsian(chars[i - 1].character) && !IsEastAsian(chars[i].character)) return false;
+  // A Korean particle may follow a bracket or an ideograph directly and must stay with it.
+  if (IsHangul(chars[i - 1].character) || IsHangul(chars[i].character)) return false;
+  const char16_t before = Narrow(chars[i - 1].character);
+  const char16_t after = Narrow(chars[i].character);
+  if (kNeverLast.find(before) != std::u16string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u16string_view::npos) return false;
+  // Full-width words stay whole like plain ones.
+  if (IsLatinWordPart(before) && IsLatinWordPart(after)) return false;
+  // So does a number with a comma or point between its digits.
+  const bool point = before == u',' || before == u'.';
+  return !(point && IsDigit(after) && i >= 2 && IsDigit(Narrow(chars[i - 2].character)));
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
       info.flags = TypeOf(info.character);
     } else {
       // A code beyond the table is still drawn and measured by its glyph, but it can be neither a
-      // blank nor a break.
+      // blank nor a line break. A line may still end beside it where it touches East Asian text.
       info.character = 0;
       info.flags = kCharOrdinary;
     }
@@ -82,6 +142,10 @@
     info.index = static_cast<uint16_t>(m_runningIndex++);
     m_chars.push_back(info);
   }
+  // Blanks have their flag from TypeOf; the other break places depend on the neighbours, so they
+  // are marked once all characters are known.
+  for (size_t i = 1; i < m_chars.size(); ++i)
+    if (MayBreakBefore(m_chars, i)) m_chars[i].flags |= kCharBreakHere;
   return 0;
 }
 
@@ -95,7 +159,8 @@
 
 // Fills each line until a character no longer fits, then goes back to the last break place. With
 // five characters of width 10 and 35 available, "ab cd" overflows at c: the break is found at the
-// space, which is hidden, giving a line of width 20 and then "cd", also 20.
+// space, which is hidden, giving a line of width 20 and then "cd", also 20. A break place that is
+// not a blank, such as an ideograph, is not hidden but starts the next line.
 void XnTextFormatter::BreakParagraph(size_t begin, size_t end) {
   if (begin == end) {
     AddLine(begin, end, 0);
@@ -122,8 +187,9 @@
       lineWidth = w;
     } else {
       size_t found = 0;
-      // Starts at the overflowing character itself, which may be the blank to break at. As j stays
-      // above lineStart it is never 0, so 0 can mean that nothing was found.
+      // The flag means that the line may end before the character. Starts at the overflowing
+      // character itself, which may be such a place. As j stays above lineStart it is never 0, so 0
+      // can mean that nothing was found.
       for (size_t j = i; j > lineStart; --j)
         if (m_chars[j].flags & kCharBreakHere) {
           found = j;
@@ -137,7 +203,8 @@
         while (k > lineStart + 1 && (m_chars[k - 1].flags & kCharBlank)) m_chars[--k].flags |= kCharHidden;
         for (size_t x = lineStart; x < k; ++x) lineWidth += widthOf(x);
       } else {
-        // With no break place the word is cut just before the character that did not fit.
+        // With no break place the word is cut just before the character that did not fit, even if
+        // that is one of kNeverFirst: the line has to end somewhere.
         lineEnd = i;
         lineWidth = sum;
       }
